When the chosen font has no glyph for a typographic character, the UI measures and draws whatever the font uses for a missing glyph, usually an empty box. That hurts most when a substitute font is in use. Tabs, special spaces, long dashes, curly quotes, fullwidth ASCII forms and the U+FFFD that marks broken UTF-8 all have a plain ASCII equivalent that is readable. Show that equivalent when the font has it, and give it the matching advance so that layout and drawing agree. Characters the font does have must look and measure as they do today.

Both places that talk to SDL_ttf about a character pass `ch` straight through. `entry()` hands it to `TTF_GlyphMetrics32`, and `glyph()` hands it to `TTF_RenderGlyph32_Blended`. Neither asks whether the font contains the character. For one that it lacks, SDL_ttf probably falls back to the font's missing-glyph shape and reports success, so the `== 0` test and the `!s` test do not catch the case. The player then sees a box, and layout reserves the width of that box.

This matters because the font is not fixed. It comes from fontconfig, which can offer a substitute whose coverage nobody here has chosen. Even a good Korean font may lack a no-break hyphen or a narrow no-break space. The program can also produce such a character itself, since `decodeUtf8` is documented to turn a broken sequence into U+FFFD, and many fonts have no glyph for that.

The fullest answer would be a second font for the missing characters. That means another open `TTF_Font` per face, with its own line metrics and ownership, which is a lot of machinery for a dash. The characters I care about have an obvious ASCII relative, and nearly every font has ASCII. I therefore choose another character from the same font, with a small table and `TTF_GlyphIsProvided32`, which belongs to the same 32-bit glyph API that the code already calls.

Replacing the characters in the text before layout is the other tempting route, but it is worse. The text does not know which font will draw it, so a font with a perfectly good em dash would lose it too. It would also turn a no-break space into an ordinary space, where a line may break. Choosing inside the face keeps the original code point for layout and for the cache key, and changes just what is measured and drawn.

The choice goes into one helper, `drawable()`, which takes the font and the character. If the font provides the character, it comes back untouched, so its measuring and drawing calls receive the same value as before. Otherwise the helper looks for a relative and returns it if the font provides that one. If there is no relative, or the font lacks it as well, the original character comes back and the font's missing-glyph shape appears as it does now. I prefer that to a question mark for everything, because a box honestly tells a developer that the font does not cover a script.

An em dash, U+2014, shows the difference. With a font that lacks it, the present code asks for the metrics of U+2014 and probably gets the box's advance, then rasterises the box. With the new lines, `drawable()` returns `-`, so the advance is the hyphen's and the texture shows a hyphen. With a font that has U+2014, both calls still receive U+2014.

Fullwidth forms need no table rows, because U+FF01 to U+FF5E follow the order of `!` to `~`. For the fullwidth letter A, U+FF21, subtracting U+FF01 gives 0x20, and adding `!`, which is 0x21, gives 0x41, the ordinary `A`. The ends work out too: U+FF01 gives `!` and U+FF5E gives `~`. The stand-in is narrower than a fullwidth cell, which I accept because readable text is worth more than the original spacing.

Blanks need some care. Today `glyph()` returns early for `U' '` and `U'\t'` alone, so a no-break space that the font lacks goes on to be rasterised as a box. Testing the chosen character instead means that a space standing in for U+00A0 or U+3000 also leaves without a texture. A plain space always comes back as itself. A tab comes back as a tab or as a space, and both still take the early return, so a tab never gains a texture. Its advance can change, though: where the font has no tab, it becomes the width of a space.

`entry()` and `glyph()` must make the same choice, otherwise the text would be measured with one shape and drawn with another. Both call the helper with the same font and the same `ch`, so they cannot disagree. The extra cost is small, because `entry()` stores the advance under `ch`, and `glyph()` marks `rendered_[ch]` before it reaches the lookup. Callers such as the UI renderer keep passing the original character to `glyph()`. They may notice that lines containing these characters now have a different width, and so may wrap elsewhere, when the font lacks them.

A test should open a font and branch on what it provides, since the installed font varies. Where U+2014 is missing and `-` is present, the advances of the two should be equal and the texture sizes should match. Where U+00A0 is missing and the space is present, the texture should be null and the advance should equal that of a space. An ordinary letter and a Hangul syllable that the font has should give the same advance and size as a direct SDL_ttf call for that code point.

@@ -3,7 +3,8 @@
  * rasterises glyphs into textures on demand. Measuring is separate from rasterising, so layout can
  * ask for advances without creating textures. Each successful face() call stamps the face from a
  * growing counter and trims the cache around it. Glyphs rasterised after that call are weighed at
- * the next one.
+ * the next one. A typographic character that the font lacks is measured and drawn as its plain ASCII
+ * relative, if the font has that; it stays cached under its own code point.
  */
 #include "engine/ui/GlyphCache.h"
 
@@ -22,6 +23,50 @@
 bool ensureTtf() {
     static bool ok = TTF_WasInit() || TTF_Init() == 0;
     return ok;
+}
+
+struct StandIn {
+    char32_t ch;
+    char32_t instead;
+};
+
+// Plain relatives of characters that fonts often lack. The fullwidth forms are not listed, because
+// drawable() computes theirs.
+constexpr StandIn kStandIns[] = {
+    {U'\t', U' '},
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u2002', U' '},   // en space
+    {U'\u2003', U' '},   // em space
+    {U'\u2009', U' '},   // thin space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u3000', U' '},   // ideographic space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // no-break hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2015', U'-'},   // horizontal bar
+    {U'\u2212', U'-'},   // minus sign
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+    {U'\uFFFD', U'?'},   // what decodeUtf8() makes of a broken sequence
+};
+
+// The character to measure and draw for `ch`: itself when the font has it, else its plain relative
+// when the font has that. Failing both it is `ch` again, which shows the font's missing glyph.
+char32_t drawable(TTF_Font* font, char32_t ch) {
+    auto provided = [font](char32_t c) { return TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0; };
+    if (provided(ch)) return ch;
+    char32_t instead = ch;
+    if (ch >= U'\uFF01' && ch <= U'\uFF5E') {
+        // The fullwidth forms stand in the order of ASCII '!' to '~'.
+        instead = ch - U'\uFF01' + U'!';
+    } else {
+        for (const StandIn& s : kStandIns)
+            if (s.ch == ch) instead = s.instead;
+    }
+    return provided(instead) ? instead : ch;
 }
 }  // namespace
 
@@ -80,8 +125,10 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    // Measured as glyph() draws it, so that layout leaves the right room for a stand-in.
+    const char32_t drawn = drawable(font_, ch);
     // When the metrics fail, the advance stays 0 and is cached like any other.
-    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(ch), &minx, &maxx, &miny, &maxy, &advance) == 0)
+    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(drawn), &minx, &maxx, &miny, &maxy, &advance) == 0)
         g.advance = static_cast<float>(advance);
     return glyphs_.emplace(ch, g).first->second;
 }
@@ -94,8 +141,10 @@
     // Set before rasterising, so a glyph that fails is not tried again on every draw, only after
     // dropTextures().
     rendered_[ch] = true;
-    if (ch == U' ' || ch == U'\t') return g;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(ch), SDL_Color{255, 255, 255, 255});
+    const char32_t drawn = drawable(font_, ch);
+    // A space that stands in for another blank needs no texture either.
+    if (drawn == U' ' || drawn == U'\t') return g;
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(drawn), SDL_Color{255, 255, 255, 255});
     if (!s) return g;
     g.texture = SDL_CreateTextureFromSurface(renderer_, s);
     g.width = s->w;
